A table can end up with cached updates in a state its caller does not expect. If Transaction::begin() fails on one table, tables earlier in the list keep caching on, so later posts stay in memory and never reach the file. The same happens after commit or rollback to a table named twice. Rolling back also drops an edit opened before begin() on a table that was already caching, and caching can be switched off while an open edit has just become a pending change. A failed begin() should leave every caching mode alone, a finished transaction should give the mode back, and begin() should post open edits first. Switching caching off should be refused when the open edit becomes pending.

I start with begin(), because it changes tables while it can still fail. It checks that every table is open, and then handles the tables one at a time: it creates a Saved, calls setCachedUpdates(true), copies the savepoint data and moves on. setCachedUpdates() calls checkBrowseMode(), which probably posts an edit in progress, and with caching still off that post goes to the file. Such a post can throw, for instance when another program has changed the record.

When it throws on the second table, the first table has already been switched. active_ is still false, so rollback() returns at once and the destructor does nothing either. The first table keeps cached set to true. If it had pending changes, its savepoint pointer also stays attached to a transaction that never started.

Take a Transaction over a and b, both with caching off, where the open edit in b cannot be posted. Under the present lines a.cachedUpdates() is false before begin() and true after the exception. The caller reports the error and carries on, and the next post() on a only changes the memory image. Retrying does not help: the second begin() records true as the mode of a, so even a successful commit gives back true. Under the new lines a.cachedUpdates() is still false after the exception.

The second problem has the same result by another route. The constructor takes the list as it is given, so {&a, &a} produces two Saved objects for one table. The first records cached as false, and the second records true, because the first pass has just switched caching on. The loop at the end of commit() then assigns false and after it true, and rollback() works through the two entries in the same order. Table a therefore leaves the transaction with caching on. With the table held once there is one record, holding false, and that is what is given back.

The third problem concerns an edit that is open when begin() runs. On a table without caching, setCachedUpdates(true) settles it. On a table that is already caching, the call returns at its first comparison and the edit stays open. rollback() then calls cancel() and the edit is gone, although it was begun before the transaction. Rollback is meant to put a table back as it was at begin(), so this is work lost without a word.

setCachedUpdates() has a related gap when caching is turned off. It refuses if d->pending is set, then calls checkBrowseMode(), then assigns the mode. If nothing is pending but a field has been set in an open edit, the check passes, the edit is posted while caching is still on, and pending should become true. The last line then turns caching off over a pending change, which is exactly what the check is there to prevent.

For begin() I could wrap the loop in a try block and undo the tables already switched. I prefer to order the work so that there is nothing to undo. First every table is checked for being open, then every open edit is settled, then all the savepoints are copied into a local vector. Only after that are the modes changed and the savepoint pointers set. Those last steps are plain assignments and a vector move, so they cannot throw.

Settling the edits in a pass of its own also answers the third problem. checkBrowseMode() runs for each table whatever its caching mode, and it runs before any mode changes. An edit on a table without caching still goes straight to the file, as it does today. An edit on a caching table goes into the cache, and because the savepoint is copied afterwards, it counts as a change that was pending before the transaction, and rollback keeps it.

That is a difference a caller can notice. After begin(), a table that was already caching is no longer in the middle of an edit, so a setter that relied on the edit staying open needs a new edit() call. Tables without caching already behave this way, so the rule becomes the same for both. One limit remains: if begin() fails on b, an edit already posted for a stays posted. It is saved work and not part of the transaction, so I do not try to take it back.

The savepoint logic is now spread over begin(), commit() and rollback(), and two of them repeat the test on the savepoint pointer. I move it into Saved, which is defined here and needs no change to the header. Its constructor copies and changes nothing in the table, enter() switches caching on and attaches the savepoint, and two leaving functions cover commit and rollback. The constructor keeps the present rule that a table without pending changes stores only that fact. Since the table points into the Saved object, I delete copying.

The rollback steps keep their order: detach the savepoint, cancel the edit, call backTo(), move the cursor if it is past the end, and set the mode. Caching still stays on while changes remain pending. The comparison of tables_[i]->d.get() with the saved Impl stays in both loops, so which tables are skipped there does not change.

For the repeated table I drop duplicates in the constructor and keep the first occurrence, so the order of the distinct tables is preserved. Throwing would be stricter, but a constructor that has accepted such a list so far should not start refusing it. The list is short, so a linear std::find per entry is enough. tables_ and saved_ still correspond index by index, because begin() builds one Saved for each entry of tables_.

In setCachedUpdates() I keep the check where it is and run it again after checkBrowseMode(). Moving it instead would post the open edit even when older pending changes already make the call fail, and today that edit stays open. With both checks, an edit that becomes pending makes the call throw the existing message, caching stays on, and the caller can use applyUpdates() or cancelUpdates() as the message says. Turning caching on is not affected, since the check applies only when on is false.

A test should make begin() fail on the second of two tables and check that cachedUpdates() is false on the first and that its next post() is in the file. Another should name one table twice and check the mode after commit() and after rollback(). A third should set a field on a caching table, run begin() and rollback(), and find the value still pending. The last should set a field with caching on and nothing pending, call setCachedUpdates(false), and expect an Error with cachedUpdates() and hasPendingUpdates() both true.

@@ -5,7 +5,9 @@
  * what isOpen() tests. Reads and moves check requireOpen() and, before the cursor or the file is
  * touched, checkBrowseMode(). Writes reach the file through the Impl's post, writeRecord, commit
  * and batch calls. A Transaction keeps a Savepoint per table, tied to that exact Impl, so a table
- * closed or reopened since is left alone when it commits or rolls back.
+ * closed or reopened since is left alone when it commits or rolls back. Its begin() first does all
+ * that can throw (posting open edits, copying savepoints) and only then turns caching on, so a
+ * begin() that fails leaves every table in the caching mode it had.
  */
 #include "base/dbf/table.h"
 #include "base/dbf/table_impl.h"
@@ -521,8 +523,15 @@
     d->requireOpen();
     if (on == d->cached) return;
     // Pending cached changes would be lost if caching were turned off, so this throws instead.
-    if (!on && d->pending) throw Error("저장하지 않은 변경이 있습니다 (applyUpdates 또는 cancelUpdates 먼저): " + io::shown(d->path));
-    d->checkBrowseMode();
+    const auto refusePending = [&] {
+        if (!on && d->pending)
+            throw Error("저장하지 않은 변경이 있습니다 (applyUpdates 또는 cancelUpdates 먼저): " + io::shown(d->path));
+    };
+    refusePending();
+    d->checkBrowseMode();
+    // An edit that was still open has just been posted into the cache, and so may be pending only
+    // now.
+    refusePending();
     d->cached = on;
 }
 
@@ -610,12 +619,73 @@
 struct Transaction::Saved {
     // Matched against the table's current Impl, which is replaced when the table is closed or
     // opened again.
-    Table::Impl* table = nullptr;   // the state below belongs to this table
-    bool cached = false;
+    Table::Impl* table;   // the state below belongs to this table
+    bool cached;          // its caching mode before begin()
     Table::Impl::Savepoint savepoint;
+
+    // Copies what rollback() goes back to. The table itself is not changed, so a throw from here
+    // leaves it as it was. An edit in progress has to be settled before.
+    explicit Saved(Table::Impl& impl) : table(&impl), cached(impl.cached)
+    {
+        savepoint.pending = impl.pending;
+        // Without earlier pending changes the savepoint holds nothing, and backTo drops everything
+        // cached since.
+        if (!savepoint.pending) return;
+        savepoint.count = impl.count();
+        // The savepoint keeps the count, the image bytes from tailOffset() on, and the records
+        // that already had saved before-bytes.
+        savepoint.tail = impl.data.substr(std::min(impl.data.size(), impl.tailOffset()));
+        savepoint.keys.reserve(impl.before.size());
+        for (const auto& entry : impl.before) savepoint.keys.push_back(entry.first);
+    }
+
+    // The table points at savepoint during the transaction, so this object stays where it is.
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    // Takes the table into the transaction. Plain assignments only: begin() relies on this not
+    // throwing.
+    void enter() noexcept
+    {
+        table->cached = true;
+        if (savepoint.pending) table->savepoint = &savepoint;
+    }
+
+    // Clears the table's savepoint pointer only when it still points at this transaction's
+    // savepoint.
+    void detach() noexcept
+    {
+        if (table->savepoint == &savepoint) table->savepoint = nullptr;
+    }
+
+    // After a commit nothing is pending, and the table gets back the mode it had.
+    void leaveCommitted() noexcept
+    {
+        detach();
+        table->cached = cached;
+    }
+
+    // Drops the changes made since begin(), an edit in progress included.
+    void leaveRolledBack()
+    {
+        detach();
+        table->cancel();
+        table->backTo(savepoint);
+        if (table->cur != kNone && table->cur >= table->count()) table->moveFirst();
+        // Caching stays on while changes remain pending, because setCachedUpdates refuses to turn
+        // it off with changes pending.
+        table->cached = cached || table->pending;
+    }
 };
 
-Transaction::Transaction(std::vector<Table*> tables) : tables_(std::move(tables)) {}
+Transaction::Transaction(std::vector<Table*> tables)
+{
+    // A table named more than once takes part once. A second Saved for it would record the caching
+    // that the first one had turned on as the mode to go back to.
+    tables_.reserve(tables.size());
+    for (Table* t : tables)
+        if (std::find(tables_.begin(), tables_.end(), t) == tables_.end()) tables_.push_back(t);
+}
 
 Transaction::~Transaction()
 {
@@ -630,29 +700,20 @@
 {
     if (active_) throw Error("트랜잭션이 이미 시작되었습니다.");
     saved_.clear();
-    // Every table is checked first, so a closed one throws before any table has its caching
-    // changed.
+    // Everything that can throw comes before the first change of a caching mode, so there is
+    // nothing to undo when begin() fails. A closed table throws before any edit is posted.
     for (Table* t : tables_) t->d->requireOpen();
-    for (Table* t : tables_) {
-        auto s = std::make_unique<Saved>();
-        Table::Impl& impl = *t->d;
-        s->table = &impl;
-        s->cached = impl.cached;
-        t->setCachedUpdates(true);
-        Table::Impl::Savepoint& sp = s->savepoint;
-        sp.pending = impl.pending;
-        // Without earlier pending changes the savepoint holds nothing, and backTo drops everything
-        // cached since.
-        if (sp.pending) {
-            sp.count = impl.count();
-            // The savepoint keeps the count, the image bytes from tailOffset() on, and the records
-            // that already had saved before-bytes.
-            sp.tail = impl.data.substr(std::min(impl.data.size(), impl.tailOffset()));
-            for (const auto& entry : impl.before) sp.keys.push_back(entry.first);
-            impl.savepoint = &sp;
-        }
-        saved_.push_back(std::move(s));
-    }
+    // An edit in progress was begun before the transaction. It is settled in the mode its table has
+    // now: straight into the file, or into the cache, where rollback() keeps it with the changes
+    // that were pending before.
+    for (Table* t : tables_) t->d->checkBrowseMode();
+    // The savepoints are copied once all edits are settled, so that they include them.
+    std::vector<std::unique_ptr<Saved>> saved;
+    saved.reserve(tables_.size());
+    for (Table* t : tables_) saved.push_back(std::make_unique<Saved>(*t->d));
+    // Nothing throws from here on: every table enters the transaction.
+    saved_ = std::move(saved);
+    for (const auto& s : saved_) s->enter();
     active_ = true;
 }
 
@@ -667,10 +728,7 @@
     Table::Impl::commit(impls);   // throws with every file as before; the transaction stays active
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         if (tables_[i]->d.get() != saved_[i]->table) continue;   // closed or opened again since
-        // Clears the table's savepoint pointer only when it still points at this transaction's
-        // savepoint.
-        if (saved_[i]->table->savepoint == &saved_[i]->savepoint) saved_[i]->table->savepoint = nullptr;
-        tables_[i]->d->cached = saved_[i]->cached;
+        saved_[i]->leaveCommitted();
     }
     saved_.clear();
     active_ = false;
@@ -682,14 +740,7 @@
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         Saved& s = *saved_[i];
         if (tables_[i]->d.get() != s.table) continue;   // closed or opened again since
-        Table::Impl& t = *s.table;
-        if (t.savepoint == &s.savepoint) t.savepoint = nullptr;
-        t.cancel();
-        t.backTo(s.savepoint);
-        if (t.cur != kNone && t.cur >= t.count()) t.moveFirst();
-        // Caching stays on while changes remain pending, because setCachedUpdates refuses to turn
-        // it off with changes pending.
-        t.cached = s.cached || t.pending;
+        s.leaveRolledBack();
     }
     saved_.clear();
     active_ = false;
